Once `hostsim serve` has received Ctrl-C or SIGTERM, it closes down in order, and a further signal has no effect. If the plug-in is in a long or stuck step, the user can only wait or kill the process from elsewhere. A signal that arrives while the live host is closing down should end the program at once with exit status 130, and say that the settings are not stored. Tell the user about this when closing begins. A repeat within a second of the first signal must not count, and the final storing of the run must not be cut short.

SIGINT and SIGTERM are blocked by `block_endings()` before the live host starts, and every later thread inherits that mask. The `ender` thread in `listen_until_ended` is what takes them, and it calls `sigwait` exactly once. After that one call it ends the event streams, stops the server and stops the sockets, and no thread waits for a signal again. A second Ctrl-C is therefore blocked and stays pending until the process exits.

That would not matter if closing were always quick, but several parts of it depend on the plug-in. The page's requests run steps on the host's thread, so a worker or a socket thread that is waiting for a step holds up the stop of its server. `sockets.stop()` waits for its threads, and `listen_after_bind()` probably waits for its workers in the same way. After that, `serve` may run the panel's closing steps, and `live.stop()` waits for the host's thread. A plug-in that loops forever blocks this sequence, and the terminal offers no way out.

The most direct fix would be to let `ender` loop on `sigwait`. That fails in the very case that matters, because `ender` itself runs `sockets.stop()` and can be stuck there when the second signal comes. Moving that call to the main thread would free `ender`, but the sockets would then keep taking requests while the HTTP server drains. I prefer to leave the order of the stops alone and give the further signal its own thread.

Another option is to unblock the two signals after the first one and let the default action kill the process. This is shorter, but it depends on no handler being installed anywhere else in the program, which I would have to check. It also ends the program without a word about the settings. An explicit wait lets me report the loss and choose the exit status, and `kExitStopped`, which is 130, already means that a signal asked the run to stop.

So I add a small class, `EndingAtOnce`, with `arm()` and `disarm()`. `ender` arms it as soon as its own `sigwait` returns, before any of the stops that can block. The watcher thread starts from `ender` and inherits the blocked mask, which `sigwait` needs. From then on it is the only thread waiting for these signals, so a signal sent to the process goes to it.

One danger is a single request that arrives as two signals. A wrapper script may forward the Ctrl-C that the terminal has already sent to the whole process group. Today the duplicate is harmless, and it must not start costing the user their settings. The watcher therefore ignores anything that comes less than one second after arming, and it keeps waiting afterwards. Because the watcher is already in `sigwait` during that second, the time it measures is very close to the time of arrival.

Take a step that needs ten more minutes, with Ctrl-C at 0 s and again at 5 s. Under the present lines `ender` takes the first SIGINT, the second stays pending, and the program ends only after the ten minutes. Under the new lines the watcher takes the second SIGINT, finds that 5 s is past the one-second limit, tells the reporter that the settings are not stored, and exits with 130. If the second Ctrl-C comes at 0.2 s instead, the watcher skips it, and the closing goes on to store the settings as it does now.

The exit itself has to be `std::_Exit`. `std::exit` would run static destructors while the plug-in and the workers are still running, which invites a crash or another hang. Nothing important is lost on standard output, because the address is flushed right after it is printed. An image being written in the background could leave a temporary file behind, which is the price of stopping at once and is no worse than killing the process.

The shortcut must stop before `run.finish()`, which ends the transcript and stores the settings and the project. Cutting that off halfway is worse than waiting for it, and by then the plug-in's steps are over. `serve` therefore calls `disarm()` right after `live.stop()`. It sets `over_`, wakes the watcher with `pthread_kill` and joins it, the same way `ender` is woken today. A signal that arrives later stays pending, as it does now.

The existing `pthread_kill` to `ender` needs a second look, since it sends a SIGTERM after every normal ending. That signal is directed at `ender` alone, so the watcher can't take it by mistake. When the server stops listening by itself, the same `pthread_kill` wakes `ender`, which arms the watcher too. In that case the user's first Ctrl-C is already the one that ends the program, so the line told at arming says that Ctrl-C during the closing ends it, without the word "again".

That line is new output at every ending, at the info level, and I think it is needed because otherwise nobody would know about the shortcut. Both messages are told from threads other than the main one. The reporter is already told things from the writers' threads, so this is probably safe, but it is worth confirming for `tell`. The declaration order matters as well: the object comes after `reporter` and `live`, so it is destroyed before them, and its destructor disarms it if nothing else has.

A test should start the server with a plug-in whose step blocks, send SIGINT, wait more than a second, send it again, and expect status 130 promptly. A second case should send two signals close together with a step that does finish, and expect the settings file to be written and the usual status. A third should send only one signal and check that the ending differs from today's by the one info line. When the port can't be bound, the watcher is never created, so that path keeps its current behaviour.

@@ -3,9 +3,13 @@
 #include <httplib.h>
 #include <signal.h>
 
+#include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <thread>
 
 #include "hostsim/engine/host_run.h"
 #include "hostsim/serve/live_host.h"
@@ -20,6 +24,10 @@
 // Workers: the event streams at their most hold kMostEventStreams of them,
 // the rest answer requests.
 constexpr int kWorkers = 48;
+
+// Signals this close to the start of the closing are the same request to
+// end: a wrapper may forward the Ctrl-C that the terminal sent to both.
+constexpr std::chrono::seconds kSameEnding{1};
 
 // The server's settings: its workers, the largest request, the checks on a
 // request's head before its body is read, and one route that answers all.
@@ -45,7 +53,8 @@
 }
 
 // SIGINT and SIGTERM blocked in this thread and every thread started after
-// it: from here a thread of its own waits for them (listen_until_ended).
+// it: from here threads of their own wait for them, for the one that ends the
+// server (listen_until_ended) and for one more after it (EndingAtOnce).
 sigset_t block_endings() {
   sigset_t endings;
   sigemptyset(&endings);
@@ -54,6 +63,51 @@
   pthread_sigmask(SIG_BLOCK, &endings, nullptr);
   return endings;
 }
+
+// The way out while the live host closes down, which waits for the plug-in's
+// step to return: armed, a further SIGINT or SIGTERM ends the program at once,
+// with nothing more stored. It waits on a thread of its own, since every other
+// one may be waiting for the plug-in.
+class EndingAtOnce {
+ public:
+  EndingAtOnce(const sigset_t& endings, Reporter& reporter) : endings_(endings), reporter_(reporter) {}
+  ~EndingAtOnce() { disarm(); }
+  EndingAtOnce(const EndingAtOnce&) = delete;
+  EndingAtOnce& operator=(const EndingAtOnce&) = delete;
+
+  // Called once, from a thread with the signals blocked.
+  void arm() {
+    reporter_.tell(Reporter::Level::kInfo, {"", "the live host is closing (Ctrl-C while it does ends the program "
+                                                "at once, the settings not stored)"});
+    watcher_ = std::thread([this, armed = std::chrono::steady_clock::now()] { watch(armed); });
+  }
+
+  // From here a signal is left pending again.
+  void disarm() {
+    if (!watcher_.joinable()) return;
+    over_ = true;
+    pthread_kill(watcher_.native_handle(), SIGTERM);
+    watcher_.join();
+  }
+
+ private:
+  void watch(std::chrono::steady_clock::time_point armed) {
+    for (;;) {
+      int signal_number = 0;
+      sigwait(&endings_, &signal_number);
+      if (over_) return;
+      if (std::chrono::steady_clock::now() - armed < kSameEnding) continue;
+      reporter_.tell(Reporter::Level::kStop, {"", "ended before the live host closed: the settings are not stored"});
+      // No destructors: the plug-in may still be running.
+      std::_Exit(kExitStopped);
+    }
+  }
+
+  const sigset_t endings_;
+  Reporter& reporter_;
+  std::atomic<bool> over_{false};
+  std::thread watcher_;
+};
 
 // The port bound on 127.0.0.1: the one asked for, or a free one for 0;
 // none (0 or less) when it cannot be had.
@@ -64,11 +118,14 @@
 
 // Serves until SIGINT or SIGTERM, which stop the server and the sockets, or
 // until the server stops listening by itself (its socket failed): the errno
-// then, 0 otherwise.
-int listen_until_ended(httplib::Server& server, SocketServer& sockets, LiveHost& live, const sigset_t& endings) {
+// then, 0 otherwise. Either way at_once is armed before the stops, which may
+// wait for the plug-in.
+int listen_until_ended(httplib::Server& server, SocketServer& sockets, LiveHost& live, const sigset_t& endings,
+                       EndingAtOnce& at_once) {
   std::thread ender([&] {
     int signal_number = 0;
     sigwait(&endings, &signal_number);
+    at_once.arm();
     live.end_events();
     server.stop();
     sockets.stop();
@@ -91,7 +148,8 @@
   // SIGINT and SIGTERM end the program as they do any; nothing is written yet.
   HostRun run(run_config, images, settings, "live", reporter);
   if (run.status() != kExitSuccess) return run.status();
-  // From here SIGINT and SIGTERM end the server, the settings stored.
+  // From here SIGINT and SIGTERM end the server, the settings stored, unless
+  // one more comes while the host closes (EndingAtOnce).
   const sigset_t endings = block_endings();
   LiveHost live(run, reporter, config.run.out);
   reporter.on_progress = [&live](const char* verb, int64_t done, int64_t total) {
@@ -120,11 +178,14 @@
   std::fflush(stdout);
   reporter.tell(Reporter::Level::kInfo,
                 {"", "the live host is at http://127.0.0.1:" + std::to_string(port) + "/ (Ctrl-C ends it)"});
-  const int listen_error = listen_until_ended(server, sockets, live, endings);
+  EndingAtOnce at_once(endings, reporter);
+  const int listen_error = listen_until_ended(server, sockets, live, endings, at_once);
   // The panel closed as the host closes it when it ends: the plug-in stores
   // its settings then, and the file keeps what the user set.
   if (run.host().lifecycle() == Lifecycle::kPanelOpen) live.run_steps("event close-a\nevent closed\n");
   live.stop();
+  // The plug-in's steps are over; no signal cuts short what the run stores.
+  at_once.disarm();
   if (listen_error != 0)
     run.stop_at({SessionFailure::kStopped,
                  std::string("the live host's server stopped listening: ") + std::strerror(listen_error)});
